The tests of property questions hold several wordings to only one of the two truth values. For example, "Is A = ... positive definite?" is only expected to answer true, and "linearly dependent?" is only asked of dependent vectors. A reading that always gave the same answer to such a wording would pass. Pin the opposite answer for the positive definiteness, independence and matrix-column wordings too.

The rows in these tables pair a question with the truth value expected in the answer, but a wording often appears with one value only. In the first table, "Is A = [[2, 1], [1, 2]] positive definite?" expects true and the "linearly independent?" row expects false. In the larger table, "a positive definite matrix" expects only false, "positive definite, where A = ..." only true, and the question naming the columns of A only true. If the answer depended on the wording and ignored the matrix, those rows would still pass.

The remedy is a counterpart for each of these wordings: the same sentence over different numbers, with the opposite value expected. I keep the sentences the same on purpose, because then only the values can account for the change of answer. A separate test that asks questions in pairs would also work, but the tables already carry the outcome, the capability and the answer, so plain rows are enough and need no new checking code.

The expected values can be worked out by hand. [[4, 1], [1, 3]] has leading minors 4 and 11, so the answer is true. [[-2, 1], [1, -2]] has leading minors -2 and 3, so the answer is false even though its determinant is positive; this row also catches a test that looks at the determinant alone. [[1, 2], [2, 3]] has minors 1 and -1, and [[1, 3], [3, 1]] has 1 and -8, so both are false. I avoid singular matrices for positive definiteness, because a zero minor could make the row depend on rounding rather than on the reading.

The "linearly dependent?" wording needs the most care. The present row asks it of (1, 0, 0), (0, 1, 0) and (1, 1, 0), which are dependent, and expects false from linear_independence. The value is therefore the truth of independence, not a direct yes to the question. Changing the last vector to (1, 1, 1) makes the three independent, so the same question must now give true. That looks odd beside the sentence, so a comment on the row says which property the value belongs to. Without this row, a change that negated the answer only for some inputs could go unnoticed.

For the columns I keep the 3 by 2 shape and use [[1, 2], [2, 4], [3, 6]], whose columns (1, 2, 3) and (2, 4, 6) are multiples, so both the direct and the named question give false. These rows cannot tell columns from rows, since three vectors in the plane are always dependent; the matrix [[1, 2], [3, 4], [5, 6]], whose columns are independent, is the one that does that. What the new rows add is that a question about columns can also be answered no. The unique-solution question keeps its single row: its other alternatives are texts whose exact spelling I would have to check before expecting one.

@@ -37,6 +37,11 @@
       // A property no capability decides nor settles is refused naming it (see below).
       {"Is the matrix [[0, 1], [1, 0]] orthogonal?", "OUT_OF_SCOPE", nullptr, "<absent>"},
       {"Is A = [[2, 1], [1, 2]] positive definite?", "SOLVED", "positive_definiteness", "true"},
+      // The values decide, not the wording: the determinant of [[1, 3], [3, 1]] is -8, and
+      // (1, 1, 1) is no combination of (1, 0, 0) and (0, 1, 0).
+      {"Is A = [[1, 3], [3, 1]] positive definite?", "SOLVED", "positive_definiteness", "false"},
+      {"Are the vectors V = [[1, 0, 0], [0, 1, 0], [1, 1, 1]] linearly independent?", "SOLVED", "linear_independence",
+       "true"},
       {"Are the vectors V = [[1, 0, 0], [0, 1, 0], [1, 1, 0]] linearly independent?", "SOLVED", "linear_independence",
        "false"},
       {"Is there a unique solution to [[2, 1], [1, 3]] x = (3, 5)?", "SOLVED", "linear_system_classification",
@@ -124,6 +129,17 @@
       {"Is [[1, 2], [2, 1]] a positive definite matrix?", "SOLVED", "positive_definiteness", "false", nullptr},
       {"Is the matrix A positive definite, where A = [[2, -1], [-1, 2]]?", "SOLVED", "positive_definiteness",
        "true", nullptr},
+      // The same wordings over other values give the other answer. Leading minors 4, 11: positive
+      // definite; -2, 3: not, though the determinant is positive; 1, -1: not.
+      {"Is [[4, 1], [1, 3]] a positive definite matrix?", "SOLVED", "positive_definiteness", "true", nullptr},
+      {"Is the matrix A positive definite, where A = [[-2, 1], [1, -2]]?", "SOLVED", "positive_definiteness",
+       "false", nullptr},
+      {"Test whether A = [[1, 2], [2, 3]] is positive-definite.", "SOLVED", "positive_definiteness", "false", nullptr},
+      // Independent vectors: the value is the truth of independence, also where the question
+      // asks about dependence.
+      {"Are the vectors V = [[1, 0, 0], [0, 1, 0], [1, 1, 1]] linearly dependent?", "SOLVED",
+       "linear_independence", "true", nullptr},
+      {"Are the vectors V = [[1, 2], [2, 5]] independent?", "SOLVED", "linear_independence", "true", nullptr},
       // (1, 1, 0) is the sum of the first two: dependent, so not independent.
       {"Are the vectors V = [[1, 0, 0], [0, 1, 0], [1, 1, 0]] linearly dependent?", "SOLVED",
        "linear_independence", "false", nullptr},
@@ -134,6 +150,11 @@
        nullptr},
       {"Let A = [[1, 2], [3, 4], [5, 6]]. Are the columns of A linearly independent?", "SOLVED",
        "linear_independence", "true", nullptr},
+      // The columns (1, 2, 3) and (2, 4, 6) are multiples of each other: not independent.
+      {"Are the columns of [[1, 2], [2, 4], [3, 6]] linearly independent?", "SOLVED", "linear_independence", "false",
+       nullptr},
+      {"Let A = [[1, 2], [2, 4], [3, 6]]. Are the columns of A linearly independent?", "SOLVED",
+       "linear_independence", "false", nullptr},
       {"Is [[1, 1], [1, 1]] positive semidefinite?", "NEEDS_INPUT", "positive_definiteness", nullptr, "positive semidefinite"},
       {"Is the matrix [[1, 0], [0, 0]] positive semi-definite?", "NEEDS_INPUT", "positive_definiteness",
        nullptr, "positive semi-definite"},
